The gas user-report tests only run a failing script as the last chosen part. Nothing checks that a part after the failure still runs and is shown under its own number and pressure range. I'd like that case covered.

The tests also handle their own failures badly. A script that could not be trusted doesn't stop the test that wanted it. The trust question can outlive the locals it writes to if a test ends early. A missing "Import" or "AdsorptiveData" entry is read through a null pointer. These should end as plain failed checks, with all existing checks kept.

The first run test chooses a summing script for part 0 and a raising script for part 2, so the failure comes after everything else. That shows a failure does not erase a result that already exists. It does not show that a part following the failure still gets its turn. If the run gave up at the first exception, this test would probably still pass, because nothing is left to run after part 2.

The same test narrows the pressure range of part 0 only, and the other script raises without looking at any points. So one range is checked, but nothing shows that two parts in one run each get their own. If the range of the first part leaked into a later one, the present checks would not notice.

One new case covers both gaps: a good script in part 0, the raising script in part 1 and the good script again in part 3. Part 2 stays unchosen on purpose. The second summary then has to be called "Part 4 : Sums", which separates the part's number from its position among the results, where it is only the second entry.

The values follow from the points. Part 0 gets the range 0.15 to 0.35, whose bounds fall between points, so 0.2 and 0.3 remain: the count is 2 and the sum is 20 + 30 = 50. Part 3 keeps its default range, which I know to be relative 0 to 1, so it sees all five points and its sum is 5 + 10 + 20 + 30 + 40 = 105. If part 3 wrongly received part 0's range, it would report 2 and 50 and the check would fail.

For the report as a whole I expect three parts: the two summaries, then the error part under the report's display name. There should be one error, containing "ValueError: no good". The existing test already pins the order of summary before error and the "User Report, line 2" text, so I don't repeat the line number. I do rely on the run carrying on after an exception. The existing comment about one part's failure not taking away another's results says as much, and this case puts it to the test.

Both tests need the same two scripts and the same reading of a summary, so these move to one place. ExpectSums takes a result entry, a title, a count and a sum. It makes the checks the first test makes today: the summary exists, the title matches, there is one section with two rows, the count is exact and the sum is within 1e-9. For the first test the expected values stay "Part 1 : Sums", 3 and 60, so nothing is loosened there.

ExpectSums uses ASSERT for the summary, the section count and the row count, because the lines after them read through those values. Inside a helper, such an assertion returns from the helper only. Here that is what I want: the test records the failure and goes on to the error part, which does not depend on the summary. The part count is still asserted in the test itself before any entry is fetched.

Choose is the opposite case. Its ASSERT_TRUE on TrustScript also returns from the helper only, and its own comment says the part is then left without a script. The test currently carries on, sets a range and runs the report, so the first thing that went wrong is followed by failures about missing results. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, and I extend the comment to say that tests should call it this way.

Having Choose return a bool would also work, but each test would then need an ASSERT_TRUE around it, and the helper would have to report the failure itself or lose its detail. The gtest macro keeps the original message and leaves the signature alone.

The trust question is the more serious weakness. The test installs a lambda that captures asked and answer by reference, and resets it with SetUDRTrustQuestion(nullptr) as its last statement. The comment there already says the question has to be taken out before those locals go out of scope, but a last statement only does that when the test reaches it. An ASSERT that returns between the two calls, or an exception, skips the reset. The lambda then stays installed with references to dead stack variables, and a later attended run in the same process could call it.

A small scope object solves this: its constructor installs the question and its destructor sets it back to null. It is declared after asked and answer, so it is destroyed before them on any exit from the test. Resetting in the fixture's TearDown would be simpler, but TearDown runs after the test body's locals are gone, and it would split installing and removing the question between two places. On a passing run the sequence is the same as now: the question is in place for the runs and null afterwards.

The scope object's constructor is a template, so the lambda is handed to SetUDRTrustQuestion just as it is today and the conversion to the setter's parameter type happens in that call. Copying is deleted, since a second copy would clear the question while the first still needs it.

The last weakness is in the sample data test. It calls Entries() directly on parameters.Find("Import") and Items() directly on parameters.Find("AdsorptiveData"). Find answers null when a dict lacks the key. Take a parameters dict without "Import": today the test dereferences null, which is undefined behaviour and probably crashes the whole test program, taking the remaining tests' reports with it. With the pointer asserted first, that input ends as one failed assertion in this test. When the key is present, the reference binds to the same entries as before, and the size checks of 3 and 1 still apply.

No production behaviour changes. The new case is the part that could reveal something about the program, namely whether a run really continues past a failing script and keeps the ranges apart. The other changes matter on the day a check fails: the failure should then point at its cause and leave nothing behind for the next test.

@@ -35,6 +35,41 @@
 
 using NGasAds::CUDRType;
 
+// Returns the number of points and the sum of their quantities, enough to check a part's range from
+// outside.
+constexpr const char16_t* kSumScript =
+    u"import hvl\r\np, q, n, a, b, m, d = hvl.isotherm()\r\n"
+    u"hvl.summary('Sums').add('', ['n', 'q'], [n, float(sum(q))])\r\n";
+// Raises on its second line, after the import.
+constexpr const char16_t* kFailingScript = u"import hvl\r\nraise ValueError('no good')\r\n";
+
+// Checks a result entry made by kSumScript: its title, the number of points and the sum of their
+// quantities. A missing summary, section or row ends the helper before anything is read from it;
+// the test goes on, as its other checks do not depend on this entry.
+void ExpectSums(const SUDRResultEntry& entry, const std::string& title, double points, double sum) {
+  ASSERT_TRUE(entry.summary) << title;
+  EXPECT_EQ(entry.summary->title.ToUtf8(), title);
+  ASSERT_EQ(entry.summary->sections.size(), 1u) << title;
+  const auto& rows = entry.summary->sections[0].rows;
+  ASSERT_EQ(rows.size(), 2u) << title;
+  EXPECT_EQ(std::stod(rows[0].second.ToUtf8()), points) << title;
+  EXPECT_NEAR(std::stod(rows[1].second.ToUtf8()), sum, 1e-9) << title;
+}
+
+// Installs a trust question for as long as it lives. The destructor takes the question out on any
+// way out of a test, the return of a failed assertion included, so a question that refers to a
+// test's locals is gone before they are. Declare it after those locals.
+class ScopedTrustQuestion {
+ public:
+  template <typename Question>
+  explicit ScopedTrustQuestion(Question question) {
+    SetUDRTrustQuestion(std::move(question));
+  }
+  ~ScopedTrustQuestion() { SetUDRTrustQuestion(nullptr); }
+  ScopedTrustQuestion(const ScopedTrustQuestion&) = delete;
+  ScopedTrustQuestion& operator=(const ScopedTrustQuestion&) = delete;
+};
+
 // Gives the user report a worker engine and one set of five points. Tests pick scripts for its
 // parts, call DoInitReport and read the resulting parts and errors from the type.
 class UDRGasRun : public testsupport::MainWindowTest {
@@ -64,7 +99,7 @@
   }
   // Trust is given to the text, not to the name or id, and must come before the run, or the script
   // would count as someone else's. A failed assertion returns from this helper only, leaving the
-  // part without a script.
+  // part without a script, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop there as well.
   void Choose(int part, const char16_t* name, const char16_t* text) {
     const uint32_t id = type.GetGasState().library->AddScript(name, text);
     ASSERT_TRUE(TrustScript(text));
@@ -82,25 +117,20 @@
 };
 
 TEST_F(UDRGasRun, PartsRunTheirScriptsOnTheirRangesAndAFailureIsTheLastPart) {
-  // The script returns the number of points and the sum of their quantities, enough to check the
-  // range from outside.
-  Choose(0, u"sum",
-         u"import hvl\r\np, q, n, a, b, m, d = hvl.isotherm()\r\n"
-         u"hvl.summary('Sums').add('', ['n', 'q'], [n, float(sum(q))])\r\n");
+  ASSERT_NO_FATAL_FAILURE(Choose(0, u"sum", kSumScript));
   // The bounds are given high end first on purpose. Both ends are included, so the points at 0.1,
   // 0.2 and 0.3 remain: n is 3 and the sum is 10 + 20 + 30 = 60.
   type.GetConfig(0)->pressureRange.Set(0.3, 0.1, 1);
-  Choose(2, u"bad", u"import hvl\r\nraise ValueError('no good')\r\n");
+  ASSERT_NO_FATAL_FAILURE(Choose(2, u"bad", kFailingScript));
   type.GetConfig(2)->title = u"Mine";
   const CAttendedReportRun attended(false);
   // The run still succeeds although part 2 raises: one part's failure does not take away the
   // results of another.
   ASSERT_TRUE(type.DoInitReport(list, 1));
   ASSERT_EQ(type.GetPartCount(), 2);  // the summary, then the error part
-  const SUDRResultEntry entry = GetResultEntryAt(*type.GetState(), 0);
-  ASSERT_TRUE(entry.summary);
   // The prefix counts parts from 1, so part 0 is "Part 1", followed by the title the script chose.
-  EXPECT_EQ(entry.summary->title.ToUtf8(), "Part 1 : Sums");
+  // The values are those of the three points between 0.1 and 0.3, given in either order.
+  ExpectSums(GetResultEntryAt(*type.GetState(), 0), "Part 1 : Sums", 3.0, 60.0);
   CStr name;
   type.GetPartName(name, 1);
   EXPECT_EQ(name.ToUtf8(), type.GetDisplayName().ToUtf8());
@@ -110,12 +140,30 @@
   // The raise stands on the script's second line, after the import. The traceback calls the script
   // "User Report", not by the part's title "Mine".
   EXPECT_NE(error.find("User Report, line 2"), std::string::npos) << error;
-  // The summary's values: the three points between 0.1 and 0.3, given in either order.
-  ASSERT_EQ(entry.summary->sections.size(), 1u);
-  const auto& rows = entry.summary->sections[0].rows;
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(std::stod(rows[0].second.ToUtf8()), 3.0);
-  EXPECT_NEAR(std::stod(rows[1].second.ToUtf8()), 60.0, 1e-9);
+}
+
+// A script that raises between two good ones: the part after it still runs, on its own range and under its
+// own number, and the error part still comes last.
+TEST_F(UDRGasRun, AFailingPartBetweenTwoOthersTakesNothingFromThem) {
+  ASSERT_NO_FATAL_FAILURE(Choose(0, u"sum", kSumScript));
+  // The bounds lie between points, so 0.2 and 0.3 remain: n is 2 and the sum is 20 + 30 = 50.
+  type.GetConfig(0)->pressureRange.Set(0.15, 0.35, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(1, u"bad", kFailingScript));
+  // Part 3 keeps the default range and so sees all five points: 5 + 10 + 20 + 30 + 40 = 105. With
+  // the range of part 0 it would give 2 and 50 again.
+  ASSERT_NO_FATAL_FAILURE(Choose(3, u"sum again", kSumScript));
+  const CAttendedReportRun attended(false);
+  ASSERT_TRUE(type.DoInitReport(list, 1));
+  ASSERT_EQ(type.GetPartCount(), 3);  // the two summaries, then the error part
+  ExpectSums(GetResultEntryAt(*type.GetState(), 0), "Part 1 : Sums", 2.0, 50.0);
+  // The second result is numbered by its part, not by its place among the results.
+  ExpectSums(GetResultEntryAt(*type.GetState(), 1), "Part 4 : Sums", 5.0, 105.0);
+  CStr name;
+  type.GetPartName(name, 2);
+  EXPECT_EQ(name.ToUtf8(), type.GetDisplayName().ToUtf8());
+  ASSERT_EQ(type.GetErrors().size(), 1u);
+  const std::string error = type.GetErrors()[0].ToUtf8();
+  EXPECT_NE(error.find("ValueError: no good"), std::string::npos) << error;
 }
 
 // A script from someone else's file (not on this user's trusted list) runs only after a Yes: after No its
@@ -134,8 +182,8 @@
   int asked = 0;
   bool answer = false;
   // The question writes to locals of this test through references, so it has to be taken out again
-  // before they go out of scope.
-  SetUDRTrustQuestion([&](const CStr&) {
+  // before they go out of scope, also when an assertion below ends the test early.
+  const ScopedTrustQuestion question([&](const CStr&) {
     ++asked;
     return answer;
   });
@@ -157,7 +205,6 @@
   std::ifstream in(marker);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, "ran\nran\n");
-  SetUDRTrustQuestion(nullptr);
 }
 
 }  // namespace
@@ -200,7 +247,10 @@
   NGasAds::CPyScript job(std::make_shared<CUDRSubReport>(), u"Part 1 : ", {}, CPressureRange(), list, 1, u"pass");
   CPyValue parameters = CPyValue::Dict();
   ASSERT_TRUE(job.FillParameters(parameters));
-  const auto& imports = parameters.Find("Import")->Entries();
+  // Find answers null for a key that is not there, which has to fail this test and not crash it.
+  const CPyValue* importValue = parameters.Find("Import");
+  ASSERT_TRUE(importValue);
+  const auto& imports = importValue->Entries();
   ASSERT_EQ(imports.size(), 3u);
   // The imports are keyed by ints from 1, and each value is a dict from the set's name to its
   // curve: the entry at index 0 has key 1 and holds "import 1".
@@ -210,7 +260,9 @@
     ASSERT_TRUE(curve && curve->Items().size() == 2u) << j;
   }
   // The adsorptive's text is JSON as Python reads it.
-  const auto& adsorptive = parameters.Find("AdsorptiveData")->Items();
+  const CPyValue* adsorptiveValue = parameters.Find("AdsorptiveData");
+  ASSERT_TRUE(adsorptiveValue);
+  const auto& adsorptive = adsorptiveValue->Items();
   ASSERT_EQ(adsorptive.size(), 1u);
   // Python itself is the judge: the text goes to json.loads as an argument, and the printed type
   // name shows that the top level is an object.
